An element's picture does not load when its source carries a query after the file name, such as "img/a.gif?v=12345". Whether the picture is tried at all depends on how the query happens to end, and a local file is only looked for under a name that includes the query. Such sources are common in pages saved from the web. They should load: a web address should be requested with its query intact, and a local picture should be found under its plain file name when no file has the full name. File previews should find local pictures the same way, still without fetching.

LoadPicture resolves the source to path and only tries to open a file when HasShortExtension(path) is true. That helper accepts a last part that ends in a dot followed by at most four characters. The test is there to separate file names from a theme's picture names such as "BACKGROUND", which are looked up in the view's style entries. A query breaks it, because the characters of the query count as part of the extension.

Take the source "img/a.gif?v=12345" on a page whose base is "/site". The path should resolve to "/site/img/a.gif?v=12345", and what follows its last dot is "gif?v=12345", which is eleven characters. The test is false, so neither FetchRemoteFile nor OpenPicture is called, and the style lookup is unlikely to know the name. A web address ending in "photo.jpg?w=640" is skipped for the same reason, although the server would deliver the picture. With "?v=1.5" the last dot sits inside the query, so the test passes by accident. A local file is then opened under a name that includes the query, which normally does not exist.

The two kinds of path need different treatment. For a web address the query is part of the request, and a server may choose the picture by it, so it has to reach FetchRemoteFile unchanged. For a local path the query means nothing to the file system, but "?" is a legal character in a POSIX file name. I therefore try the full name first and the name without the query only when that gives no picture. Always cutting at "?" would be shorter, but it would lose local files that really have that character in their names and would alter web requests.

I put this decision in one helper, FilePaths, which returns the paths to try in order. An empty list means that the source names no file, which is exactly what the old test expressed when it was false. Changing HasShortExtension itself is the other option, but it is a shared helper that promises a plain text test, and other code may rely on that. A list also keeps the fetch and open steps in one loop. That matters because FetchRemoteFile may refuse a local name that does not exist, and the plain name must still get its turn then.

IsWebAddress is asked about the path without its query. It answers no for any text with "file:" in it, so a web address whose query mentions a file URL would otherwise be taken for a local path and requested a second time without the query. With the query removed first, only the address itself decides.

The preview branch keeps its rule that nothing is fetched and that the source is opened as it stands. When that fails and the list holds a second path, the source without its query is opened as well. For a web address the list has a single entry, so the preview makes one OpenPicture call with the source, just as it does for a file name without a query.

The last statement has to follow the same decision, since it records whether an attempt was made. If it kept the old test, a missing "a.gif?v=12345" loaded with a null view would be tried again at the first layout, unlike a missing "a.gif". With the list, both count as attempted. Another visible effect is GetLoadedPath: for the example it becomes "/site/img/a.gif", and if neither name opens it holds the last path that was available. A source without a query gives a list of one path or none, so its calls and results stay the same.

Tests should pin down that the local example opens the plain file and reports it as the loaded path, that a file whose name really contains the query wins over the plain one, and that a web address reaches FetchRemoteFile once with its query. A preview case should check that no fetch happens, and a name such as "BACKGROUND" with a null view should still leave IsLoadAttempted false. It also has to be checked that the application gives the fetched copy of such an address a name that the picture library can read.

@@ -8,7 +8,31 @@
 #include "util/UrlHelpers.h"
 #include "model/LayoutContext.h"
 
+#include <vector>
+
 namespace {
+
+// The path up to its query: "img/a.gif?v=12" gives "img/a.gif".
+std::string WithoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// The paths to look for a source's file at, in order; none when the source
+// names no file (a theme's picture name). A web address keeps its query,
+// which is part of what the server is asked for. A local file may have a
+// "?" in its name, so the name without the query comes second.
+std::vector<std::string> FilePaths(const std::string& path)
+{
+    const std::string plain = WithoutQuery(path);
+    const bool plainNamesFile = HasShortExtension(plain);
+    std::vector<std::string> paths;
+    if (plainNamesFile || HasShortExtension(path))
+        paths.push_back(path);
+    if (plainNamesFile && plain != path && !IsWebAddress(plain))
+        paths.push_back(plain);
+    return paths;
+}
 
 bool IsNoBase(const std::string& base)
 {
@@ -38,17 +62,25 @@
     CAppHoldings& app = *AppHoldings();
     const std::string source = StripQuotes(m_strPictureSource);
     const std::string path = ResolveLinkPath(source, PageBase());
-    if (HasShortExtension(path)) {
+    const std::vector<std::string> files = FilePaths(path);
+    if (!files.empty()) {
         if (!app.m_bDrawingPreview) {
-            std::string localCopy;
-            if (app.FetchRemoteFile(path, localCopy)) {
+            for (const std::string& file : files) {
+                std::string localCopy;
+                if (!app.FetchRemoteFile(file, localCopy))
+                    continue;
                 m_bLocalCopy = !localCopy.empty();
-                m_strLoadedPath = m_bLocalCopy ? localCopy : path;
+                m_strLoadedPath = m_bLocalCopy ? localCopy : file;
                 m_pPicture = app.OpenPicture(m_strLoadedPath, -1, 0);
+                if (m_pPicture)
+                    break;
             }
         } else {
-            // A preview never fetches: the source is opened as it stands.
+            // A preview never fetches: the source is opened as it stands,
+            // then a local one without its query.
             m_pPicture = app.OpenPicture(source, -1, 0);
+            if (!m_pPicture && files.size() > 1)
+                m_pPicture = app.OpenPicture(WithoutQuery(source), -1, 0);
         }
     }
     if (!m_pPicture && view) {
@@ -67,5 +99,5 @@
     }
     // A name that is no file's (a theme's picture) is looked for in the
     // view's theme entries: without a view, the first layout tries again.
-    m_bLoadAttempted = m_pPicture || view || HasShortExtension(path);
+    m_bLoadAttempted = m_pPicture || view || !files.empty();
 }
